The "Ambient sound" switch on the Sound tab shows the state that was stored when the tab's content was built. If the ambient sound setting changes anywhere else while the tab exists, the switch keeps its old position, although the volume slider and its percentage do follow the stored volume. The tab then contradicts the settings, and the first click on the stale switch only stores the value that is already there. The switch should follow the stored setting as the volume does. Keyboard focus and the tab order should survive such an update, and the user's own clicks should work as before.

The ambient row is built by a single call to `makeToggleRow`, which receives `settings().data().soundEnabled` as its initial state and a callback for the user's changes. That covers one direction: a click goes through `change()` into the record. Nothing covers the other direction, because the stored value is read once, when the row is made. The volume is treated differently. Its stored value returns through `followSettings`, and the comment at the top of the file describes that return path for the volume alone.

A concrete case shows the effect. Suppose `soundEnabled` is true when the content is built, and some other part of the program, probably a menu, later stores false. Under the present lines the switch still shows on. When the user clicks it to bring the sound back, the switch moves to off, the callback receives false, and `change()` stores false over false. A second click is needed before the sound is enabled. With the new lines the switch moves to off shortly after the outside change, and the first click passes true.

The obstacle is that `makeToggleRow` returns a plain `QWidget*`, and its declaration offers no way to set the state afterwards. I could search the row for a `QAbstractButton` and call `setChecked`, but that rests on a guess about how the switch is implemented. If the guess were wrong, the lookup would return null and the row would silently go on not following. What the helper does promise is a row showing the state it is given, so I make a new row when the state has to change from outside.

I put this into a small local widget, `AmbientRow`, which owns the current row inside a layout with zero margins. The pane adds the wrapper to its column once, and the wrapper stays there while its content is replaced. This matters because the card helper stretches the rows that are present when the card is made, so a row swapped directly into the column later might not get the same treatment. The wrapper needs no signals of its own and therefore no `Q_OBJECT`, and it requires no change to the pane's class declaration.

A click must not cause a rebuild, since that would destroy the switch the user has just operated. The callback inside `AmbientRow` therefore records the new state in `m_on` before it passes the value on. When the announcement of that same change arrives, `setOn` finds the state equal and returns. The first delivery after subscribing is harmless for the same reason, because it normally carries the value the row was built with.

Timing needs some care. `followSettings` delivers through queued connections, and each delivery carries the record as it was when announced. If the user clicks off and then on before the queue runs, the first delivery says false while the switch correctly shows on. Applying the delivered value would replace the row with an off switch, and the next delivery would replace it again. I therefore ignore the delivered value and read `settings().data().soundEnabled` at that moment. In this example both deliveries read true, and the row is left alone.

Reading the current record does not conflict with the dropping of repeated values. If a delivery reads a newer value than the one it carries, then the record holding the newer value is still queued. That record differs from the value just delivered, so it is not skipped. Once the queue is empty, the switch agrees with the store.

Replacing a widget has side effects that setting a flag would not have. A new widget joins the end of the window's focus chain, so without a correction the switch would come after the slider when the user presses Tab. I call `setTabOrder` with the old and the new switch while both exist, which puts the new one in the old one's place. If the old switch is the window's focus widget, the new one takes the focus, and it is shown first so that it can. The old row is deleted last.

Deleting the old row directly is safe here. `setOn` runs only from a queued delivery, so no handler of the old switch is on the stack at that point. The follow uses the `AmbientRow` itself as its context, so the link ends when the wrapper is destroyed and the raw pointer in the lambda cannot outlive it. The pane is still reached through the guarded `self`.

One point still has to be checked. The base pane has an event filter and a margin for scrolling focused controls into view. If it registers each control once, after the content is built, a replaced switch would miss that registration. If it watches focus for the whole application or window, nothing is needed. The title, the detail text and the user's callback are the same as in the present row, so I expect no other visible difference.

A test should build the pane with `soundEnabled` true, store false through the settings, process events and check that the switch shows off; one click must then store true. Another should click twice without processing events in between, then process them and check that the same switch object is still there and on. A third should focus the switch, change the setting from outside, and check that the focus is on the new switch and that the slider still comes after it in the tab order.

@@ -1,8 +1,9 @@
 /*
  * Fills the sound tab with a switch for the ambient sound, a volume row and a chime button. Values
  * travel both ways: a change by the user goes through change() into the settings, and
- * followSettings() carries the stored volume back to the slider and its label. Moving the slider
- * also sets the level on the model's sound directly. The chime leaves the settings as they are.
+ * followSettings() carries the stored state back to the switch and the stored volume back to the
+ * slider and its label. Moving the slider also sets the level on the model's sound directly. The
+ * chime leaves the settings as they are.
  */
 #include "Tarvo/SettingsWindow/SoundSettingsPane.h"
 
@@ -19,6 +20,77 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row of the ambient switch. makeToggleRow() takes the switch's state only when it makes the
+// row, so a state that comes from elsewhere is shown by putting a new row in the old one's place.
+class AmbientRow : public QWidget
+{
+public:
+    AmbientRow(bool on, std::function<void(bool)> onChange)
+        : m_on(on), m_onChange(std::move(onChange)), m_row(makeRow())
+    {
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(m_row);
+    }
+
+    // Shows the state without reporting it. Not to be called from the switch's own callback,
+    // because the old switch is deleted here.
+    void setOn(bool on)
+    {
+        if (on == m_on)
+            return;
+        m_on = on;
+        QWidget* oldRow = m_row;
+        QWidget* oldSwitch = focusTarget(oldRow);
+        const bool hadFocus = oldSwitch && window()->focusWidget() == oldSwitch;
+        m_row = makeRow();
+        layout()->addWidget(m_row);
+        m_row->show();
+        // The new switch takes over the old one's place in the tab order, and its focus.
+        QWidget* newSwitch = focusTarget(m_row);
+        if (oldSwitch && newSwitch) {
+            setTabOrder(oldSwitch, newSwitch);
+            if (hadFocus)
+                newSwitch->setFocus();
+        }
+        delete oldRow;
+    }
+
+private:
+    QWidget* makeRow()
+    {
+        return makeToggleRow(QStringLiteral("Ambient sound"),
+                             QStringLiteral("A quiet bed that follows the scene and the weather."), m_on,
+                             [this](bool on) {
+                                 // Noted first, so that the echo of the user's own change finds the row in step.
+                                 m_on = on;
+                                 m_onChange(on);
+                             });
+    }
+
+    // The part of a row that takes the focus: its switch.
+    static QWidget* focusTarget(QWidget* row)
+    {
+        const auto children = row->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->focusPolicy() != Qt::NoFocus)
+                return child;
+        }
+        return nullptr;
+    }
+
+    bool m_on;
+    std::function<void(bool)> m_onChange;
+    QWidget* m_row;
+};
+
+} // namespace
+
 SoundSettingsPane::SoundSettingsPane(AppModel& model, QWidget* parent)
     : SettingsPaneViewController(model, parent)
 {
@@ -31,12 +103,10 @@
     QPointer<SoundSettingsPane> self(this);
     addHeader(QStringLiteral("Sound"), QStringLiteral("Wind, fire and rain — synthesized for Tarvo, never sampled."));
 
-    QWidget* ambient = makeToggleRow(QStringLiteral("Ambient sound"),
-                                     QStringLiteral("A quiet bed that follows the scene and the weather."),
-                                     settings().data().soundEnabled, [self](bool on) {
-                                         if (self)
-                                             self->change([on](SettingsData& d) { d.soundEnabled = on; });
-                                     });
+    auto* ambient = new AmbientRow(settings().data().soundEnabled, [self](bool on) {
+        if (self)
+            self->change([on](SettingsData& d) { d.soundEnabled = on; });
+    });
 
     const double volume = settings().data().volume;
     // Made before the slider, because the slider's callback writes to this label.
@@ -68,6 +138,15 @@
                 percent->setText(PercentText::rounded(value));
         });
 
+    // Reads the record as it is now, not as it was announced: after two quick clicks the first
+    // announcement is already out of date and must not turn the switch back.
+    followSettings(
+        settings(), ambient, [](const SettingsData& d) { return d.soundEnabled; },
+        [self, ambient](bool) {
+            if (self)
+                ambient->setOn(self->settings().data().soundEnabled);
+        });
+
     auto* volumeRow = new QWidget;
     auto* row = new QHBoxLayout(volumeRow);
     row->setContentsMargins(0, 0, 0, 0);
